When one of the five soldier enemies dies, its body collapses to the ground but the weapon stays in its held pose. The club still points straight up beside the flattened figure, the bomb and the mortar tube hang in the air, and the staff shrinks to a stub. The bomb's spark and the summoner's orb also stay lit. I want the weapon to fall during the death animation and lie on the ground by its last frame, with the spark and the orb out. All other soldier animations must look exactly as they do now.

`Soldier` places every weapon relative to the figure. Club, musket, bomb and mortar hang from `armY`, which is `top + h * 1.3f`, and the staff reaches up to `top - 2`. Those anchors sink as `squash` grows, but the offsets from them are fixed numbers of pixels. The figure flattens while the weapon keeps its full height above the arm. Nothing in the weapon code looks at `mood`, so a dead soldier holds its weapon exactly as a living one does.

The brute's last death frame shows this best. With a squash of 0.75, `h` is 2.25, `top` is 25.5 and `armY` is 28.425. The club then runs from a grip at (22, 28.425) to a tip at (22, 18.425). The tip is about 7 pixels above `top`, so a vertical club stands beside a heap that is almost flat, with nobody left to hold it.

The other kinds suffer in their own ways. In that same frame the grenadier's bomb has its centre at (20, 22.425) and a radius of 3.5, so its underside is at about 25.9, well above the ground. The mortar tube still slopes upwards from its rear end to its front end. The staff runs from y = 30 to y = 23.5, which makes it 6.5 pixels long, although it is 20 pixels long on an unsquashed figure without bob. Only the musket looks nearly right, because it is level and already low.

What I need is a measure of how far the weapon has fallen. The death animation already passes a rising squash of 0.3, 0.55 and 0.75, so I can derive the fall from that. Dividing the squash by the value of the last frame gives about 0.4, 0.73 and 1. I name that last value `kCollapsed` and use it both in the division and in the death animation, so that the last frame and the resting pose cannot drift apart.

The fall must depend on the mood as well as on the squash. The hurt animation uses a squash of 0.15 on a soldier who is still fighting, and a weapon that slipped from his hand there would look wrong. So `fall` is zero unless the mood is `Mood::Dead`. No clamp is needed, since the only dead frames that `PaintSoldier` asks for end exactly at `kCollapsed`.

I considered adding a separate parameter for the fall, but `Soldier` is declared in the header, and every living frame would then have to pass a zero. The existing `action` argument is no good either, because it already means the swing, the shot, the throw or the call, and the club would swing as it dropped. Deriving the value inside the method keeps the signature and all the other calls as they are.

Scaling the weapon offsets by `1 - squash` would be the shortest fix, but I reject it. It would turn the club into a short stump in the same way that the staff becomes one today, and it would also alter the slightly squashed living frames. A dropped weapon should keep its size and change its position, so each weapon gets a resting pose, and the drawing blends from the held pose to that one.

The blend is a small helper, `Towards`, which returns `from + (to - from) * t` using the operators that `Vec2` already has. At a fraction of zero it returns the held point itself, so the living frames get the same coordinates as now. The ends of a capsule move in straight lines, so a weapon that tips over is a little shorter halfway through. The club's swing already moves its tip linearly in the same way, and I accept that for two short frames.

The resting poses share one floor line, `kFloor`, at y = 31. The boots are drawn from y = 27 with a height of 4, so their lower edge is there too. Each weapon rests with its underside on that line, so its centre is its own radius above it. The positions also have to stay inside the 32-pixel canvas with room for the outline. For that reason the club ends at x = 29 before its round cap, and the bomb's centre stops at x = 27.

For the brute, the new last frame puts the grip at (19, 29.25) and the tip at (29, 29.25), so the club keeps its length of 10 and lies flat. In the first death frame the present lines give a grip at (22, 25.59) and a tip at (22, 15.59). The new ones give about (20.8, 27.05) and (24.8, 21.05), a club that is already tipping forward. The first hurt frame has `armY` at 24.645 and its tip at (22, 14.645) both before and after.

The staff needs more than a drop, because upright it is almost as long as the canvas allows a lying one to be. Its foot slips back to x = 8 while its upper end comes down at x = 27, which leaves it 19 pixels long instead of 6.5. The orb follows its own path to (28, 28.5), because its radius is larger than the staff's and it has to rest on its own underside. The mortar tube moves 6 pixels forward at both ends and levels out, and the musket only needs to go down.

Two small lights would contradict the new poses. The bomb's spark is drawn in every frame today, and a lit bomb lying on the ground would tell the player that it is about to explode. The orb uses the light purple whenever `action` is not above 0.5, so it still shines after its owner has died. I skip the spark for `Mood::Dead` and fill the orb with the dark tone of the same ramp. The strict comparison that makes the orb white during the full call stays as it is.

The animation keeps its name, its three frames, its pivot and its 120 ms timing, so whatever looks it up by name finds it as before. What does change is the pixels of those three frames for each of the five kinds. Any stored reference image of the sheet would have to be regenerated. Whether such an image exists still has to be checked.

A test can build the sheet and look at the frames through their tags. For the brute's last death frame, the pixel at (22, 19) is covered by the upright club today and should become clear, while (27, 29) should be opaque. Similar pairs work for the bomb, the tube and the staff. It is equally important to pin that the idle, walk, attack and hurt frames are identical to the present ones, since that guards the zero case of `fall`.

@@ -24,6 +24,16 @@
 Ramp Tone(std::uint32_t hex) {
     // Derives the whole ramp from a single colour, with the shared ink as its outline.
     return Ramp::From(Color::Rgb(hex), Palette::Ink());
+}
+
+// The squash of a soldier's last death frame, by which its weapon has come to rest on the floor.
+constexpr float kCollapsed = 0.75f;
+// The lower edge of the boots. Dropped weapons lie with their underside on this line.
+constexpr float kFloor = 31.0f;
+
+// The point a fraction `t` of the way between two others: 0 gives `from` unchanged, 1 gives `to`.
+Vec2 Towards(Vec2 from, Vec2 to, float t) {
+    return from + (to - from) * t;
 }
 
 // A round eye looking ahead (to the right); shut when hurt, crossed out when dead.
@@ -106,6 +116,9 @@
     // positive bob lifts it, while the boots stay on the ground.
     const float h = 9.0f * (1.0f - squash);
     const float top = 30.0f - 2 * h - bob;
+    // How far the weapon has dropped, from 0 (held) to 1 (lying on the floor). It depends on the
+    // mood as well, because living soldiers are squashed a little too and must keep their grip.
+    const float fall = mood == Mood::Dead ? squash / kCollapsed : 0.0f;
     for (int side = 0; side < 2; ++side) {
         // The boots move in opposite directions: a step of 2 puts them at 10 and 22 instead of 12
         // and 20, and a step of -2 brings them together at 14 and 18.
@@ -128,11 +141,15 @@
     const float armY = top + h * 1.3f;
     switch (weapon) {
         case Weapon::Club: {
-            // Raised behind the head, then brought down in front.
-            const Vec2 grip{22, armY};
-            // The grip stays put while the tip travels from straight above it at action 0 to level
-            // with it, 8 pixels ahead, at action 1.
-            const Vec2 tip = Vec2{22 + 8 * action, armY - 10 + 10 * action};
+            // Raised behind the head, then brought down in front. While it is held, the grip stays
+            // put and the tip travels from straight above it at action 0 to level with it, 8 pixels
+            // ahead, at action 1.
+            const Vec2 heldGrip{22, armY};
+            const Vec2 heldTip{22 + 8 * action, armY - 10 + 10 * action};
+            // Dropped, it tips over forwards and lies flat at its full length of 10.
+            const Vec2 lying{19, kFloor - 1.75f};
+            const Vec2 grip = Towards(heldGrip, lying, fall);
+            const Vec2 tip = Towards(heldTip, lying + Vec2{10, 0}, fall);
             Shape club(kS, kS);
             club.Capsule(grip, tip, 3.5f);
             p.Part(club, Palette::Wood(), 1.0f);
@@ -141,8 +158,10 @@
         case Weapon::Musket: {
             Shape gun(kS, kS);
             // The recoil pulls the gun back by up to 2 pixels, which leaves its muzzle at x = 29,
-            // right behind the flash at 30.
-            gun.RoundRect(18 - action * 2, armY - 1, 13, 3, 1);
+            // right behind the flash at 30. The gun is level already, so when dropped it only has
+            // to go down.
+            const Vec2 at = Towards({18 - action * 2, armY - 1}, {18, kFloor - 3}, fall);
+            gun.RoundRect(at.x, at.y, 13, 3, 1);
             p.Part(gun, Palette::Wood(), 1.0f);
             // Of the attack's actions 0.2, 1 and 0.5, only the middle one passes, so the flash
             // lasts a single frame.
@@ -154,36 +173,51 @@
             break;
         }
         case Weapon::Bomb: {
-            const Vec2 at{20 + action * 8, armY - 6 + action * 2};
+            // Dropped, it rolls off the front of the body and stops on the floor.
+            const Vec2 held{20 + action * 8, armY - 6 + action * 2};
+            const Vec2 at = Towards(held, {27, kFloor - 3.5f}, fall);
             Shape bomb(kS, kS);
             bomb.Circle(at.x, at.y, 3.5f);
             p.Outline(bomb, Palette::Ink());
-            // Outline and Sphere instead of Part, to get round shading with a highlight. The pixel
-            // after it is the spark, set just above the bomb's top edge.
+            // Outline and Sphere instead of Part, to get round shading with a highlight.
             p.Sphere(bomb, at, 3.5f, Tone(0x3C3A48));
-            p.Pixel(static_cast<int>(at.x) + 1, static_cast<int>(at.y) - 4, Palette::Gold().light);
+            // The spark, set just above the bomb's top edge. It goes out when the soldier dies, so
+            // that a dropped bomb does not look as if it were about to explode.
+            if (mood != Mood::Dead) {
+                p.Pixel(static_cast<int>(at.x) + 1, static_cast<int>(at.y) - 4,
+                        Palette::Gold().light);
+            }
             break;
         }
         case Weapon::Mortar: {
             // A short tube on its shoulder, kicking up as it fires.
             Shape tube(kS, kS);
             // The front end rises twice as far as the rear one, so the tube tips upwards as well
-            // as lifting.
-            tube.Capsule({12, armY - 4 - action}, {22, armY - 9 - action * 2}, 4);
+            // as lifting. Dropped, it slides forward off the shoulder and levels out.
+            const Vec2 rear = Towards({12, armY - 4 - action}, {18, kFloor - 2}, fall);
+            const Vec2 front = Towards({22, armY - 9 - action * 2}, {28, kFloor - 2}, fall);
+            tube.Capsule(rear, front, 4);
             p.Part(tube, Palette::Silver().Dimmed(), 1.0f);
             break;
         }
         case Weapon::Staff: {
             Shape staff(kS, kS);
-            // The foot of the staff stays at y = 30 while its top follows the head, so it shortens
-            // as the figure collapses.
-            staff.Capsule({23, 30}, {23, top - 2}, 2);
+            // While it is held, the foot of the staff stays at y = 30 and its top follows the head.
+            // Dropped, the foot slips back as the top comes down in front, so the staff ends up
+            // lying along the floor instead of shrinking with the figure.
+            const Vec2 foot = Towards({23, 30}, {8, kFloor - 1}, fall);
+            const Vec2 tip = Towards({23, top - 2}, {27, kFloor - 1}, fall);
+            staff.Capsule(foot, tip, 2);
             p.Part(staff, Palette::Wood(), 1.0f);
             Shape orb(kS, kS);
-            orb.Circle(23, top - 3, 2.5f + action * 1.5f);
+            // The orb is thicker than the staff, so it needs its own resting height.
+            const Vec2 at = Towards({23, top - 3}, {28, kFloor - 2.5f}, fall);
+            orb.Circle(at.x, at.y, 2.5f + action * 1.5f);
             // The test is strict, so the attack's last frame, at exactly 0.5, is purple again and
             // only the full call glows white.
-            p.Fill(orb, action > 0.5f ? Palette::White() : Palette::Purple().light);
+            const Color glow = action > 0.5f ? Palette::White() : Palette::Purple().light;
+            // The orb goes dark with its owner.
+            p.Fill(orb, mood == Mood::Dead ? Palette::Purple().dark : glow);
             break;
         }
     }
@@ -222,10 +256,12 @@
         name + " hurt",
         {Soldier(w, 0, 0, Mood::Hurt, 0.15f, 0), Soldier(w, 0, 0, Mood::Angry, 0.05f, 0)}, kFeet,
         100);
+    // The weapon falls as the squash grows. The last frame must be at kCollapsed, or the weapon
+    // would stop above the floor or sink into it.
     sheet.AddAnimation(
         name + " dead",
         {Soldier(w, 0, 0, Mood::Dead, 0.3f, 0), Soldier(w, 0, 0, Mood::Dead, 0.55f, 0),
-         Soldier(w, 0, 0, Mood::Dead, 0.75f, 0)},
+         Soldier(w, 0, 0, Mood::Dead, kCollapsed, 0)},
         kFeet, 120);
 }
 
